When a received packet is refused with NAK, the wait for the repeated packet is still cut short by the time limit of the bad one. A slow bad packet can therefore leave the calculator almost no time to start again, and the transfer is cancelled needlessly. The repeated packet's start byte should get the port's normal time-out, as a first packet's does.

`ReceivePacket` creates one `PacketDeadline` before its loop and calls `Start()` on it once a start byte has come. The limit is lifted only by the destructor, which runs when the whole call returns. The loop, however, handles more than one packet, because a packet with a wrong checksum is answered with NAK and received again. On the next pass the limit of the refused packet is therefore still in force while the code waits for a new start byte. That contradicts the comment beside `Start()`, which says that the calculator may think before a packet.

The effect depends on how slowly the bad packet came in. `PacketSecondsLimit` is 3 seconds plus 256 bytes at 9600 baud, about 3.27 seconds, and the transfers open the port with a time-out of 1.0, so a single read normally gives up after 1.1 seconds. Suppose a bad packet ends 2.6 seconds after its start byte, and the calculator begins the repeat 0.9 seconds after that. At present only about 0.67 seconds of the old limit remain, so the read of the start byte fails, CAN goes out and the call returns false. With the limit gone by then, that read has its full 1.1 seconds, so the repeated packet is received under a fresh limit of its own. If the bad packet ends after 0.1 seconds instead, about 3.17 seconds remain, which is more than 1.1, and both versions behave alike.

I want the lifetime of `PacketDeadline` to match one packet. The constructor sets the limit and the destructor clears it, and the object is created inside the loop right after the start byte. Each way out of that pass, whether it is a return or the next turn of the loop, then clears the limit. I could instead keep `Start()` and add a matching call to lift the limit before the loop goes round, but that is one more call to remember in a class that exists so that nobody has to remember it. Setting a new limit before waiting for the start byte would be wrong too, because the thinking time would then count against the packet.

There is one small difference on the port itself. A call that never sees a start byte no longer calls `ClearReadDeadline`. This is harmless, since such a call has set no limit. A packet that dribbles in is still bounded as before, because its limit starts at the same point and holds until the packet has been dealt with. The number of refusals is counted by the loop and does not depend on the limit, so a line that only produces bad packets still ends the call.

A test should use a fake link that records whether a limit is in force at each read. It should feed a packet with a wrong sum followed by a good one, and check that no limit holds while either start byte is read, that one holds for the bytes after each of them, and that none is left when the call returns.

@@ -17,14 +17,18 @@
     return sum;
 }
 
-// Lifts the limit of a packet's reads on every way out.
+// The limit of one packet's reads: holds from construction, right after the
+// packet's start byte, and is lifted on every way out. One object serves one
+// packet, so the wait for a repeated packet is not charged to the refused one.
 class PacketDeadline {
 public:
-    explicit PacketDeadline(SerialLink& port) : port_(port) {}
+    explicit PacketDeadline(SerialLink& port) : port_(port)
+    {
+        port_.SetReadDeadline(PacketSecondsLimit);
+    }
     ~PacketDeadline() { port_.ClearReadDeadline(); }
     PacketDeadline(const PacketDeadline&) = delete;
     PacketDeadline& operator=(const PacketDeadline&) = delete;
-    void Start() { port_.SetReadDeadline(PacketSecondsLimit); }
 
 private:
     SerialLink& port_;
@@ -78,7 +82,6 @@
         port.WriteByte(CAN);
         return false;
     };
-    PacketDeadline deadline(port);
 
     for (int refused = 0;; ++refused) {
         text.clear();
@@ -97,7 +100,9 @@
         }
 
         // The calculator may think before a packet, not in the middle of one.
-        deadline.Start();
+        // That goes for a repeated packet too: the limit ends with this pass
+        // of the loop, and the next start byte has the port's own time-out.
+        PacketDeadline deadline(port);
         std::uint8_t length = 0;
         std::uint8_t sumLow = 0;
         std::uint8_t sumHigh = 0;
